The code that builds Word list numbers states several of its rules more than once. Upper and lower Roman numerals have parallel helpers, and the point where single numerals end is kept apart from both. Chinese numbers have three branches that repeat the same digits. In CWordListCounters::Next, the search for a list by id, the fallback to plain decimal and the clearing of counters are also repeated. Someone correcting one place can easily miss its twin. Please state each of these rules once, with the text and counters of every numbered paragraph exactly as they are today.

The output of this code is right as far as I can tell, so the need here is structural. The same facts about list numbering are written down in several places, and a person who changes one has to know about the others. I want each fact to have one home, and I want the resulting text to be identical byte for byte.

The Roman numerals are the plainest case. UpperRoman and LowerRoman differ only in the starting second byte, 0xF1 against 0xA1. RomanTens takes one of them through a function pointer, while the limits of 12 and 10 single numerals sit in FormatListNumber as two conditional expressions. To understand one format I have to read three functions and a switch, although all that distinguishes the formats is a first byte and a count of single numerals.

So I make one function, RomanNumber, that takes the number, the first second byte and the count of single numerals. It returns one numeral while the number is within that count, and otherwise writes a numeral for ten per ten followed by the unit's numeral. The switch then only supplies 0xF1 with 12, or 0xA1 with 10. I considered keeping the function pointer and moving just the limit into RomanTens, but that would leave two nearly identical functions whose only content is a constant.

Two inputs show that the results match. Upper Roman with counter 12 gives m equal to 13. Today 13 is above 12, so RomanTens writes A2 FA for ten and A2 F3 for three. RomanNumber with 0xF1 and 12 takes the same path and writes the same four bytes. Counter 11 gives m equal to 12, which is still a single numeral, A2 FC, both now and afterwards. That is why the limit has to remain a parameter: in lower Roman the same 12 must become A2 AA followed by A2 A2.

ChineseNumber has three branches for up to ten, the teens and twenty onwards. The ten is pushed in two of them and reached through digits[m] in the third when m is 10. The underlying rule is simpler: write the tens digit only if it is above 1, write the ten if there is at least one, and write the unit unless it is zero. With tens and unit computed first, that is three independent conditions.

I check the boundaries by value. For 7, tens is 0 and unit is 7, so a single digit comes out. For 10, tens is 1 and unit is 0, so only the ten is written, as digits[10] gives today. For 14 it is ten and four, for 23 it is two, ten and three, and for 30 it is three and ten. Since unit is tested against zero and tens against one, the empty first entry of digits stays unreachable, and the comment should keep saying so.

In the counters class, a list is looked up by id in two loops. Find returns the first match, while Next walks m_lists again for m_lastId and keeps the last match. Those agree because Find appends a record only after it has found none with that id. Next cannot simply call Find for the previous list, because Find creates a missing record, and that would use up one of the records at the first paragraph, when m_lastId is still 0. A search that never adds anything serves both uses.

I write that search as a small template, FindRecord, next to the other local helpers. The record type List is private to the class, so a free function cannot name it directly, and a member function would need a declaration in the header, which should stay as it is. Deducing the type from the container avoids both problems. The pointer held in list also stays valid, since the second search does not grow m_lists.

The fallback to plain decimal is the next repeated rule. Next asks whether k is inside levels, and then startOf and the call to FormatListNumber each ask again whether the paragraph is recorded, with 1 and 0 spelled out as the substitutes. Those values are the defaults of WordLevelFormat, whose format is 0 and whose start is 1. I can therefore have a single formatOf that returns a default WordLevelFormat when recorded is false, and derive both the start and the format from it.

The bullet test has to stay outside that rule. It runs before any record is looked up, on the level as passed in, and a bullet must not create a record or change a counter. For that reason the bounds check becomes a local function, LevelFormatAt, which the bullet test calls directly and formatOf calls only for recorded paragraphs. The clamp of start to at least 0 stays in startOf. For unrecorded paragraphs it is harmless, because the default start is 1.

The clearing of counters takes the most care. Today one loop zeroes the levels from m_lastLevels up to levelCount when the paragraph is deeper than the previous one, and a second loop after the increment zeroes everything below level. Together they clear one continuous range. If the paragraph goes deeper, the range starts at m_lastLevels; otherwise it starts at levelCount. That is the smaller of the two values in either case, so a single std::fill from there to the end of counters can replace both loops.

The fill can come before the increment because own at level is either meant to be cleared, when the level is newly opened, or lies just above the range and keeps its value. Take counters of 2, 3 and 4 after a third-level paragraph, followed by one at level 0. Now, own becomes 3 and the rest is zeroed. Afterwards, the fill starts at index 1 and own still goes from 2 to 3. If a level 1 paragraph of the same list comes next, m_lastLevels is 1 and levelCount is 2, so index 1 is zero and starts at its format's start, 1, and the template 0, '.', 1 gives "3.1" both ways.

Copying from the previous list stays inside the deeper case and ends where the fill starts, so that the shared upper levels survive. The loop's extra check against kMaxLevels is redundant there: m_lastLevels is less than levelCount, and levelCount is at most kMaxLevels after the clamp. std::copy_n with m_lastLevels is therefore within bounds, and for the first paragraph it copies nothing because m_lastLevels starts at 0.

Tests should pin the text, since nothing else is meant to move. The values worth holding are Roman 10 to 13 in both cases, Chinese 7, 10, 14, 20, 23 and 30, a return from the third level to the first and down again, a second list that opens at a deeper level and takes over the first list's numbers, and a list past the last record, which must show decimal whatever its format says. The existing import tests already exercise nested counting, a custom start and the overflow numbers, and they should pass unchanged.

@@ -14,24 +14,18 @@
 
 namespace {
 
-// Full-width Roman numerals Ⅰ-Ⅻ (A2F1-A2FC) and small ⅰ-ⅹ (A2A1-A2AA) in code page 936.
-std::string UpperRoman(int unit)
+// A Roman numeral in code page 936 is A2 and a second byte that counts up from `first`: F1 for the
+// full-width Ⅰ-Ⅻ (A2F1-A2FC), A1 for the small ⅰ-ⅹ (A2A1-A2AA). `singles` is how many numbers have
+// a numeral of their own.
+std::string RomanNumber(int m, int first, int singles)
 {
-    // Callers pass unit 1 to 12, giving the second bytes F1 to FC.
-    return {'\xA2', static_cast<char>(0xF1 + unit - 1)};
-}
-std::string LowerRoman(int unit)
-{
-    // Callers pass unit 1 to 10, giving the second bytes A1 to AA.
-    return {'\xA2', static_cast<char>(0xA1 + unit - 1)};
-}
-
-// Past the single numerals: one ten a ten, then the unit's numeral (none for a multiple of ten).
-std::string RomanTens(int m, std::string (*numeral)(int))
-{
+    const auto numeral = [first](int unit) {
+        return std::string{'\xA2', static_cast<char>(first + unit - 1)};
+    };
+    if (m <= singles) return numeral(m);
+    // Past the single numerals: one ten a ten, then the unit's numeral (none for a multiple of
+    // ten). For example 23 gives the numeral for 10 twice, then the one for 3.
     std::string s;
-    // For example 23 gives the numeral for 10 twice, then the one for 3; 99 gives nine tens and a
-    // 9.
     for (int i = 0; i < m / 10; ++i) s += numeral(10);
     if (m % 10 != 0) s += numeral(m % 10);
     return s;
@@ -41,18 +35,31 @@
 {
     std::u16string text;
     const char16_t digits[] = u"\0一二三四五六七八九十";
-    // m is 1 to 99 here, so the empty first entry is not reached; 7 gives a single digit, 14 gives
+    // m is 1 to 99 here. The tens digit is written from 20 on, the ten from 10 on, and the unit
+    // unless it is 0, so the empty first entry is not reached; 7 gives a single digit, 14 gives
     // ten then four, 23 gives two, ten, three, and 30 ends on ten.
-    if (m <= 10) text.push_back(digits[m]);
-    else if (m < 20) {
-        text.push_back(digits[10]);
-        text.push_back(digits[m - 10]);
-    } else {
-        text.push_back(digits[m / 10]);
-        text.push_back(digits[10]);
-        if (m % 10 != 0) text.push_back(digits[m % 10]);
-    }
+    const int tens = m / 10, unit = m % 10;
+    if (tens > 1) text.push_back(digits[tens]);
+    if (tens > 0) text.push_back(digits[10]);
+    if (unit != 0) text.push_back(digits[unit]);
     return WordToCp936(text);
+}
+
+// The format of level k, or the default (decimal from 1) where `levels` has none.
+WordLevelFormat LevelFormatAt(const std::vector<WordLevelFormat>& levels, int k)
+{
+    if (k < 0 || static_cast<std::size_t>(k) >= levels.size()) return {};
+    return levels[static_cast<std::size_t>(k)];
+}
+
+// The record with this id, or null; it never adds one. A template because the record type is
+// private to CWordListCounters.
+template <class Lists>
+typename Lists::value_type* FindRecord(Lists& lists, std::uint32_t id)
+{
+    for (auto& l : lists)
+        if (l.id == id) return &l;
+    return nullptr;
 }
 
 } // namespace
@@ -90,9 +97,9 @@
     case kWordFormatUpperRoman:
         // For example counter 13 shows 14: past the twelve single numerals it becomes ten followed
         // by four.
-        return m <= 12 ? UpperRoman(m) : RomanTens(m, UpperRoman);
+        return RomanNumber(m, 0xF1, 12);
     case kWordFormatLowerRoman:
-        return m <= 10 ? LowerRoman(m) : RomanTens(m, LowerRoman);
+        return RomanNumber(m, 0xA1, 10);
     case kWordFormatUpperLetter:
     case kWordFormatLowerLetter:
         // Past the 26th letter the numbers go on in decimal.
@@ -113,8 +120,7 @@
 
 CWordListCounters::List* CWordListCounters::Find(std::uint32_t listId)
 {
-    for (List& l : m_lists)
-        if (l.id == listId) return &l;
+    if (List* known = FindRecord(m_lists, listId)) return known;
     // A new list id gets a record only while fewer than 128 exist; the caller counts the rest in
     // its overflow list.
     if (m_lists.size() >= kMaxLists) return nullptr;
@@ -126,12 +132,9 @@
                                     const std::u16string& numberText)
 {
     static const std::string kBlanks = "  ";
-    const auto levelFormat = [&](int k) {
-        return k >= 0 && static_cast<std::size_t>(k) < levels.size() ? levels[static_cast<std::size_t>(k)] : WordLevelFormat{};
-    };
     // A bullet level shows the same mark each time and changes no counter and not the remembered
     // last list.
-    if (levelFormat(level).format == kWordFormatBullet) return "\xA1\xF1" + kBlanks;
+    if (LevelFormatAt(levels, level).format == kWordFormatBullet) return "\xA1\xF1" + kBlanks;
     List* list = Find(listId);
     // Beyond the records and levels the numbers go on in decimal, counted apart.
     const bool recorded = list && level >= 0 && level < kMaxLevels;
@@ -139,23 +142,20 @@
     level = std::clamp(level, 0, kMaxLevels - 1);
     const int levelCount = level + 1;
     // Going deeper than the previous paragraph, this list takes the previous list's counters for
-    // the shared upper levels, and the newly opened levels start from 0.
+    // the shared upper levels, so it continues from the numbers of the paragraph before it.
     if (levelCount > m_lastLevels) {
-        // A deeper level continues from the numbers of the paragraph before it.
-        List* last = nullptr;
-        for (List& l : m_lists)
-            if (l.id == m_lastId) last = &l;
-        if (last && last != list)
-            for (int i = 0; i < m_lastLevels && i < kMaxLevels; ++i) list->counters[i] = last->counters[i];
-        for (int i = m_lastLevels; i < levelCount; ++i) list->counters[i] = 0;
+        const List* last = FindRecord(m_lists, m_lastId);
+        if (last && last != list) std::copy_n(last->counters, m_lastLevels, list->counters);
     }
-    const auto startOf = [&](int k) { return recorded ? std::max(levelFormat(k).start, 0) : 1; };
+    // The levels this paragraph newly opens and the ones below it start again.
+    std::fill(list->counters + std::min(levelCount, m_lastLevels), std::end(list->counters), 0);
+    // Without a record of its own a paragraph counts in the default format, decimal from 1.
+    const auto formatOf = [&](int k) { return recorded ? LevelFormatAt(levels, k) : WordLevelFormat{}; };
+    const auto startOf = [&](int k) { return std::max(formatOf(k).start, 0); };
     int& own = list->counters[level];
     // A level that showed a number goes up by one; one that has not starts at its format's start,
     // which is never below 0.
     own = own > 0 ? own + 1 : startOf(level);
-    // The levels below this one start again.
-    for (int i = level + 1; i < kMaxLevels; ++i) list->counters[i] = 0;
 
     std::u16string text;
     std::string out;
@@ -176,7 +176,7 @@
         // A placeholder for an upper level that has not counted yet shows that level's start; for
         // example counters 2 and 1 with the template 0, '.', 1 give "2.1".
         const int shown = list->counters[k] > 0 ? list->counters[k] : startOf(k);
-        out += FormatListNumber(recorded ? levelFormat(k).format : 0, shown - 1);
+        out += FormatListNumber(formatOf(k).format, shown - 1);
     }
     flush();
     // Only numbered, non-bullet paragraphs update what the next paragraph compares its depth with.
